Keyboard focus scrolls a control into view as if a scrolling view were only its bare content. A view with its own margins loses them: tabbing to the first control slides the start margin away, and the last control stops short of the end margin. In a list whose header or footer always stays over the rows, a row reached by keyboard can end up beneath it, and focusing a control inside that header or footer nudges the rows for no reason. Scrolling should respect the margins, keep rows clear of those headers and footers, and leave the list still for controls inside them.

When the keyboard lands on a control, `show` decides how far a view scrolls along one axis. It reads the content's origin, size and position from the view's properties, takes the view's whole extent as the area in which a control can be seen, and clamps the new position between `first` and `last`. Both ends of that range, and that area, are too simple for what Qt Quick's views can do.

The first problem is the range. `first` is the origin itself, and `last` is the origin plus whatever the content size exceeds the extent by. A `Flickable` with `topMargin` rests at its origin minus that margin, and it can scroll past the content's end by `bottomMargin`. Neither position lies within the range that `show` computes, so the code treats the resting position as out of bounds.

Take a view 400 high with a `topMargin` of 16 and content 1000 high, resting at `contentY` -16. Its first stop spans 0 to 40 in the content, so 16 to 56 in the view. With the margin of 12, `offsetToShow` returns 0, because the control is already comfortably in sight. The first-stop branch then computes 56 - 16 = 40, which is at most 388, and sets `delta` to 0 - (-16) = 16. The view jumps to `contentY` 0 and the control ends up flush with the edge, where its focus ring is cut.

With `first` taken as the origin minus the start margin, the same input gives `first` = -16, so `delta` is 0 and nothing moves. The other end works the same way: with a `bottomMargin` of 24, `last` is 624 where the present code stops at 600, so a last stop that ends at 1000 keeps 24 units below it.

The second problem is the area. A `ListView` can keep its header or footer over the rows with `ListView.OverlayHeader` and `ListView.OverlayFooter`. `offsetToShow` knows only [0, extent), so it counts a row lying beneath such a header as shown, and it even scrolls rows to that place.

Suppose the header is 48 high, the list is 400 high with its origin at -48, and `contentY` is 230. A middle row spanning 200 to 240 in the content is at -30 to 10 in the view. Today the offset is -42, the list goes to 188 and the row stands at 12 to 52, with the header covering all but its last 4 units. If the visible area starts at 48, the offset becomes -90, the list goes to 140 and the row stands at 60 to 100, clear of the header by the usual 12.

So I want `show` to work with two spans: the stop, and the room in which a stop can really be seen. A small `Span` struct keeps these from becoming four loose numbers in a row, which would be easy to swap by mistake. `offsetToShow` keeps its three cases and their order, and only measures against `room.start` and `room.end` where it measured against 0 and `extent`. The first-stop and last-stop conditions need the same substitution, or a first row would be judged against an edge that the footer covers.

The room comes from a new helper, `roomFor`, which asks the view for its header and footer. The `ListView` class is private in Qt Quick, so I go through properties, as `show` already does for the content. A view without `orientation` or the positioning properties yields invalid variants, which read as 0, so a plain `Flickable` keeps its whole extent. Only the axis the list runs along loses room, since the header of a vertical list covers nothing sideways.

I could take the header to be at the start and the footer at the end, but a list laid out right to left or bottom to top swaps them. Reading the layout direction for both orientations would add several more properties. It is simpler to map the header or footer into the view and see which half its middle falls in. Its length is then taken off that side.

A control standing inside such a header needs its own answer. A filter button at 4 to 44 in the view, neither the first nor the last stop, gives an offset of -8 today, because 4 is less than 12. The rows shift by 8 units while the button stays exactly where it is, and the same happens again the next time it gets the focus. No scrolling along that axis can move the button, so `roomFor` returns nothing for it and `bringIntoView` skips that axis. Views further out are still visited by the loop, which is right, because they do move the header.

I am leaving pull-back headers as they are treated now. They appear and disappear with the direction of scrolling, so reserving their full length would move a list for a row that is in plain sight. That would go against the promise that a view already showing the control does not move. Only the always-present kind has a fixed area that can be subtracted.

One detail in the range deserves care. `contentWidth` is -1 when a page leaves it unset, which is common for a vertical view. The present `std::max` with 0 absorbs that. In the new form, `last` is the larger of `first` and the origin plus size plus end margin minus extent. With ordinary margins, a size of -1 makes the second value smaller than `first`, so the two ends coincide and the view does not drift sideways. Substituting the extent for an unset size would instead open a sideways range as wide as both margins together, and a last stop would use it.

Where there are no margins and no overlay header or footer, the numbers come out as before: `first` is the origin, `last` is the larger of the origin and the origin plus the excess, and the room is 0 to the extent. `ScrollReveal.cpp` also calls `KeyboardFocus::bringIntoView`, so it gets the corrected scrolling without any change to its call. If the header and footer together leave less room than the control needs, the existing rule for a span that is too long applies, and its start is shown below the header.

Tests should pin the positions from both examples: -16 staying put for the first stop under a `topMargin`, and 140 for the row behind the 48-unit header. Beyond those, I would cover a last stop with `bottomMargin`, a row above an overlay footer, a horizontal list laid out right to left, and a button inside an overlay header that leaves `contentY` untouched. A vertical view with side margins and an unset `contentWidth` should keep its `contentX` on both its first and its last stop.

@@ -11,46 +11,97 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// How far a view scrolls along one axis so that [start, end) (in the view's coordinates) lies
-// within [0, extent) with `margin` to spare; a span longer than the view shows its start.
-qreal offsetToShow(qreal start, qreal end, qreal extent, qreal margin)
-{
-    if (end - start + 2 * margin > extent)
-        return start - margin;
-    if (start < margin)
-        return start - margin;
-    if (end > extent - margin)
-        return end - (extent - margin);
+// A stretch [start, end) along one axis of a view, in the view's coordinates.
+struct Span
+{
+    qreal start;
+    qreal end;
+};
+
+// How far a view scrolls along one axis so that `stop` lies within `room` with `margin` to
+// spare; a stop longer than the room shows its start.
+qreal offsetToShow(const Span &stop, const Span &room, qreal margin)
+{
+    if (stop.end - stop.start + 2 * margin > room.end - room.start)
+        return stop.start - (room.start + margin);
+    if (stop.start < room.start + margin)
+        return stop.start - (room.start + margin);
+    if (stop.end > room.end - margin)
+        return stop.end - (room.end - margin);
     return 0;
 }
 
-// One axis of a scrolling view: its content's position, origin and size, and the view's extent.
+// One axis of a scrolling view: the properties that hold its content's position, origin and size
+// and the margins before and after the content, and the view's extent.
 struct Axis
 {
+    Qt::Orientation orientation;
     const char *position;
     const char *origin;
     const char *size;
+    const char *startMargin;
+    const char *endMargin;
     qreal extent;
 };
 
-// Where along `axis` the keyboard stop that spans [start, end) (in the view's coordinates) is to
+// The part of `view` along `axis` in which `item` can be seen: all of it, less the header and the
+// footer that a list keeps over its rows. Nothing for an item that stands in one of these: it
+// stays where it is however the list scrolls along `axis`.
+std::optional<Span> roomFor(const QQuickItem *item, const QQuickItem *view, const Axis &axis)
+{
+    // ListView.OverlayHeader and ListView.OverlayFooter, of a private type of Qt Quick.
+    constexpr int overlay = 1;
+    Span room {0, axis.extent};
+    if (view->property("orientation").toInt() != axis.orientation)
+        return room;
+    const std::pair<const char *, const char *> kept[] = {
+        {"headerItem", "headerPositioning"},
+        {"footerItem", "footerPositioning"},
+    };
+    for (const auto &[name, positioning] : kept) {
+        const auto *cover = qvariant_cast<QQuickItem *>(view->property(name));
+        if (!cover || !cover->isVisible() || view->property(positioning).toInt() != overlay)
+            continue;
+        if (cover == item || cover->isAncestorOf(item))
+            return std::nullopt;
+        const QRectF at =
+                cover->mapRectToItem(view, QRectF(0, 0, cover->width(), cover->height()));
+        const bool isAcross = axis.orientation == Qt::Horizontal;
+        const qreal length = isAcross ? at.width() : at.height();
+        const qreal middle = isAcross ? at.center().x() : at.center().y();
+        // A list laid out right to left or bottom to top has its header at the far edge.
+        if (middle < axis.extent / 2)
+            room.start += length;
+        else
+            room.end -= length;
+    }
+    return room;
+}
+
+// Where along `axis`, and within `room` of the view, the keyboard stop that spans `stop` is to
 // be shown: as little scrolled as shows it, but from the content's start when it is the view's
 // first stop and to the content's end when it is the last, wherever that still shows it. Nothing
 // before the first stop or after the last is reached by the keyboard, so only this brings what
-// stands there into view (the figures and headings of a card above its first control).
-void show(QQuickItem *view, const Axis &axis, qreal start, qreal end, qreal margin,
+// stands there into view (the figures and headings of a card above its first control). The view's
+// margins count as content: it rests with them in sight at either end.
+void show(QQuickItem *view, const Axis &axis, const Span &room, const Span &stop, qreal margin,
           bool isFirstStop, bool isLastStop)
 {
-    const qreal first = view->property(axis.origin).toReal();
-    const qreal last = first + std::max<qreal>(0, view->property(axis.size).toReal() - axis.extent);
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.startMargin).toReal();
+    // A content size that was never set is negative: the view then stays at its start.
+    const qreal contentEnd = origin + view->property(axis.size).toReal();
+    const qreal last = std::max(
+            first, contentEnd + view->property(axis.endMargin).toReal() - axis.extent);
     const qreal now = view->property(axis.position).toReal();
-    qreal delta = offsetToShow(start, end, axis.extent, margin);
-    if (isFirstStop && end - (first - now) <= axis.extent - margin)
+    qreal delta = offsetToShow(stop, room, margin);
+    if (isFirstStop && stop.end - (first - now) <= room.end - margin)
         delta = first - now;
-    else if (isLastStop && start - (last - now) >= margin)
+    else if (isLastStop && stop.start - (last - now) >= room.start + margin)
         delta = last - now;
     if (delta != 0)
         view->setProperty(axis.position, std::clamp(now + delta, first, last));
@@ -417,10 +468,16 @@
         const bool isStop = item->activeFocusOnTab();
         const bool isFirstStop = isStop && !view->isAncestorOf(item->nextItemInFocusChain(false));
         const bool isLastStop = isStop && !view->isAncestorOf(item->nextItemInFocusChain(true));
-        show(view, {"contentX", "originX", "contentWidth", view->width()}, shown.left(),
-             shown.right(), margin, isFirstStop, isLastStop);
-        show(view, {"contentY", "originY", "contentHeight", view->height()}, shown.top(),
-             shown.bottom(), margin, isFirstStop, isLastStop);
+        const Axis across {Qt::Horizontal, "contentX", "originX", "contentWidth",
+                           "leftMargin", "rightMargin", view->width()};
+        const Axis down {Qt::Vertical, "contentY", "originY", "contentHeight",
+                         "topMargin", "bottomMargin", view->height()};
+        if (const std::optional<Span> room = roomFor(item, view, across))
+            show(view, across, *room, {shown.left(), shown.right()}, margin, isFirstStop,
+                 isLastStop);
+        if (const std::optional<Span> room = roomFor(item, view, down))
+            show(view, down, *room, {shown.top(), shown.bottom()}, margin, isFirstStop,
+                 isLastStop);
     }
 }
 
